The benchmark's frame readers take 1280x720 for granted. `drain_frames` and the controller's `filter-input` side read a fixed number of bytes per frame and ignore the width and height in the header. With any other resolution, frame counts are wrong and echoed data is cut in the middle of a frame. Both readers should follow the size each frame announces, including a size that changes mid-connection, and echo exactly that frame. 1280x720 runs must count and echo as before. A header with a zero side, or a side above 8192, should end the reading with a message on stderr.

The frame format is visible in `make_wire_frame`: eight header bytes, `{0, 0, 5, 0, 0, 0, 2, 208}`, commented as 1280 and 720, followed by the pixels. Those bytes are two big-endian 32-bit numbers, since 5 * 256 is 1280 and 2 * 256 + 208 is 720. So each frame says how large it is, and a reader can work out from the first eight bytes where the frame ends.

Neither reader uses that. `drain_frames` calls `recv_whole` with `WIRE_FRAME_SIZE` and adds one to the counter. `serve_input` allocates a buffer of `WIRE_FRAME_SIZE` and fills it completely on every pass. That constant is 8 + 1280 * 720 * 4, or 3,686,408 bytes. For any other resolution, what the code calls a frame is just a slice of the byte stream, and nothing signals that the reader is out of step.

Take a 640x360 sender. Its header is 0, 0, 2, 128, 0, 0, 1, 104, and one frame is 8 + 640 * 360 * 4 = 921,608 bytes. Four such frames are 3,686,432 bytes. The present loop in `serve_input` reads 3,686,408 of them, increments `frames_in_` once, and then waits with the other 24 bytes already read as the start of a second frame. With the size taken from the header, the same bytes give four frames and nothing is left over.

Larger frames go wrong in the other direction. A 1920x1080 frame is 8,294,408 bytes, so the present loop counts two frames from it and leaves 921,592 bytes to be joined to the next one. In echo mode this also affects the output: `send_whole` writes `frame.size()` bytes, which is always the fixed buffer size. If the rate limit drops one of those slices, the receiver gets a stream whose pieces no longer fit together. With the new lines, the 1080p frame counts once and is echoed or dropped as a unit.

The fix is to read in two steps: first the eight header bytes, then exactly the pixel bytes they announce. I put the header step in one helper, `recv_frame_header`, which returns the number of pixel bytes, or 0 when reading must stop. Both readers need the same decision, and a second copy of the size arithmetic would be an easy place for them to diverge.

One alternative is to pass the resolution to the controller as a parameter. That would change its constructor and every place that creates one, and it would still fail if the sender changed resolution during a connection. The information is already on the wire, so a setting that repeats it could only agree with the header or be wrong. Another alternative is to keep reading a large block and search it for frame boundaries, but then the leftover bytes of the next frame have to be carried over, which is more state for little gain.

The two-step read costs at least one more `recv` per frame, for eight bytes. Next to more than three and a half megabytes of pixels I expect that to be negligible, though I have not measured it. `drain_frames` and the controller pay it alike, which matters if one serves as the baseline for the other.

A header that makes no sense needs a definite answer, because its product now controls an allocation and the length of a read. I treat a zero side, or a side above 8192, as a stream that is out of step. 8192 leaves room for 7680-wide video, and it bounds the pixel data at 8192 * 8192 * 4 = 268,435,456 bytes. There is no marker in the format to resynchronise on, so continuing would only produce invented counts. In `serve_input`, leaving the loop leads to `untrack(fd)`, and `drain_frames` simply returns to its caller.

That case should also be distinguishable from a peer that closes normally, since both end the loop. The helper therefore prints the two numbers to stderr before it returns 0. A failed or ended `recv_whole` prints nothing, so an ordinary disconnect stays quiet.

The buffers need different treatment in the two readers. `drain_frames` gets a bare pointer, and the present code writes `WIRE_FRAME_SIZE` bytes through it, so that is the most I can assume is available. A larger frame is therefore read in parts, each placed after the header and at most `WIRE_FRAME_SIZE - FRAME_HEADER_SIZE` bytes long. A 1280x720 frame needs a single part and ends up laid out in the buffer exactly as it does today. Overwriting earlier parts of a larger frame is harmless, because this function discards the data.

`serve_input` has to keep the frame whole, since it may echo it. `recv_frame` takes the vector, grows it when a frame does not fit, and returns the length of the current frame. It does not shrink the vector, so alternating between two sizes does not clear or allocate memory again once the larger one has been seen. The consequence is that the vector's size no longer equals the frame's length, which is why the echo must send `len` instead of `frame.size()`. Missing that would send stale bytes after every smaller frame.

The code that writes the header should share its definition with the code that reads it. `make_wire_frame` currently spells out the bytes by hand. I replace them with `store_be32` calls using `WIRE_WIDTH` and `WIRE_HEIGHT`, which produce the same eight bytes, and the pixel loop still starts at index 8 through `FRAME_HEADER_SIZE`. A `static_assert` ties those two constants to `WIRE_FRAME_SIZE`, so the benchmark's standard frame cannot announce a size different from the one it has. The link benchmark calls `make_wire_frame`, so its result must stay identical byte for byte.

The stop behaviour keeps its shape. `stop_` in `serve_input` and `stop` in `drain_frames` are still tested before each frame and not inside one. The comment in `drain_frames` about a `recv` blocked in the middle of a frame therefore remains true, and it now covers a wait for the header as well as a wait for pixels. A frame cut short by a disconnect is still not counted, because the counter moves only after the last pixel byte has arrived.

A test should send a 640x360 frame, a 1920x1080 frame and a 1280x720 frame on one connection, and expect three frames counted and, in echo mode with no rate limit and an output connected, the same bytes back in the same order. That sequence exercises shrinking, growing and the standard size together. Further cases should send a header with a zero width and one with a side of 8193, and expect that the reader stops without adding to the count. For `drain_frames`, the 1920x1080 case with a buffer of exactly `WIRE_FRAME_SIZE` bytes is the important one, since it shows that the parts stay within the caller's memory.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,38 @@
 #include <random>
 
 namespace bench {
+
+// Every wire frame starts with its width and height, each a big-endian 32-bit number; the pixels
+// follow at four bytes each.
+static constexpr size_t FRAME_HEADER_SIZE = 8;
+static constexpr size_t BYTES_PER_PIXEL = 4;
+// A longer side is taken for a stream that is out of step, not for a frame.
+static constexpr uint32_t MAX_FRAME_SIDE = 8192;
+// The frame that the benchmark itself sends.
+static constexpr uint32_t WIRE_WIDTH = 1280;
+static constexpr uint32_t WIRE_HEIGHT = 720;
+
+static constexpr size_t pixel_bytes(uint32_t width, uint32_t height)
+{
+	return size_t(width) * height * BYTES_PER_PIXEL;
+}
+
+static_assert(FRAME_HEADER_SIZE + pixel_bytes(WIRE_WIDTH, WIRE_HEIGHT) ==
+		      WIRE_FRAME_SIZE,
+	      "WIRE_FRAME_SIZE must match the frame's width and height");
+
+static uint32_t load_be32(const uint8_t *p)
+{
+	uint32_t value;
+	memcpy(&value, p, sizeof(value));
+	return ntohl(value);
+}
+
+static void store_be32(uint8_t *p, uint32_t value)
+{
+	value = htonl(value);
+	memcpy(p, &value, sizeof(value));
+}
 
 int listen_loopback(uint16_t *port)
 {
@@ -92,13 +125,44 @@
 	return true;
 }
 
+// Reads a frame's header into header (FRAME_HEADER_SIZE bytes) and returns how many pixel bytes
+// follow it. 0 means that reading has to stop: the peer is gone, or the header makes no sense and
+// the start of the next frame cannot be found.
+static size_t recv_frame_header(int fd, uint8_t *header)
+{
+	if (!recv_whole(fd, header, FRAME_HEADER_SIZE))
+		return 0;
+	uint32_t width = load_be32(header);
+	uint32_t height = load_be32(header + 4);
+	if (width == 0 || height == 0 || width > MAX_FRAME_SIDE ||
+	    height > MAX_FRAME_SIDE) {
+		fprintf(stderr, "loopback: bad frame size %u x %u\n",
+			unsigned(width), unsigned(height));
+		return 0;
+	}
+	return pixel_bytes(width, height);
+}
+
 void drain_frames(int fd, uint8_t *frame, std::atomic<uint64_t> *frames,
 		  const std::atomic<bool> *stop)
 {
+	// The caller's buffer holds WIRE_FRAME_SIZE bytes, so the pixels of a larger frame are read in
+	// parts, each over the one before.
+	constexpr size_t room = WIRE_FRAME_SIZE - FRAME_HEADER_SIZE;
 	// stop is looked at only between frames; a recv blocked mid-frame returns only on data or when
 	// the socket is shut down.
-	while (!stop->load() && recv_whole(fd, frame, WIRE_FRAME_SIZE))
+	while (!stop->load()) {
+		size_t left = recv_frame_header(fd, frame);
+		if (left == 0)
+			return;
+		while (left > 0) {
+			size_t part = std::min(left, room);
+			if (!recv_whole(fd, frame + FRAME_HEADER_SIZE, part))
+				return;
+			left -= part;
+		}
 		frames->fetch_add(1);
+	}
 }
 
 void flood_frames(int fd, const uint8_t *frame, std::atomic<uint64_t> *frames,
@@ -111,9 +175,9 @@
 std::vector<uint8_t> make_wire_frame()
 {
 	std::vector<uint8_t> frame(WIRE_FRAME_SIZE);
-	const uint8_t header[8] = {0, 0, 5, 0, 0, 0, 2, 208}; // 1280, 720
-	memcpy(frame.data(), header, sizeof(header));
-	for (size_t i = 8; i < frame.size(); i++)
+	store_be32(frame.data(), WIRE_WIDTH);
+	store_be32(frame.data() + 4, WIRE_HEIGHT);
+	for (size_t i = FRAME_HEADER_SIZE; i < frame.size(); i++)
 		frame[i] = uint8_t(i * 7 + (i >> 12));
 	return frame;
 }
@@ -280,12 +344,34 @@
 			.count());
 }
 
+// Reads one whole frame, header included, to the start of buf and returns its length, or 0 when
+// reading has to stop. buf only grows, so it can be longer than the frame, and a size that fits
+// allocates nothing.
+static size_t recv_frame(int fd, std::vector<uint8_t> *buf)
+{
+	if (buf->size() < FRAME_HEADER_SIZE)
+		buf->resize(FRAME_HEADER_SIZE);
+	size_t pixels = recv_frame_header(fd, buf->data());
+	if (pixels == 0)
+		return 0;
+	size_t len = FRAME_HEADER_SIZE + pixels;
+	if (buf->size() < len)
+		buf->resize(len);
+	if (!recv_whole(fd, buf->data() + FRAME_HEADER_SIZE, pixels))
+		return 0;
+	return len;
+}
+
 void controller::serve_input(int fd)
 {
 	if (take_token(fd, token_)) {
 		input_conns_++;
 		std::vector<uint8_t> frame(WIRE_FRAME_SIZE);
-		while (!stop_ && recv_whole(fd, frame.data(), frame.size())) {
+		while (!stop_) {
+			// Only the first len bytes of the buffer belong to this frame.
+			size_t len = recv_frame(fd, &frame);
+			if (len == 0)
+				break;
 			frames_in_++;
 			if (in_mode_ != input_mode::echo)
 				continue;
@@ -300,7 +386,7 @@
 			// The send happens under echo_mutex_, and serve_output clears echo_fd_ under the same
 			// mutex before closing it, so this never writes to a closed descriptor.
 			if (echo_fd_ >= 0 &&
-			    send_whole(echo_fd_, frame.data(), frame.size()))
+			    send_whole(echo_fd_, frame.data(), len))
 				frames_out_++;
 		}
 	}
